The picture tests state the pixel rules of the drawing primitives, but not two rules of the picture that those primitives draw on. Colour numbers above 15 should keep just their low four bits, whether one pixel is set or the whole picture is filled. Pixels written through a row pointer should land on that row, in column order. Please pin both down, so that a storage change cannot break them silently.

The opening comment lists what these tests cover: ellipses, arcs, flood fill, image copy and put, and clipping. The rules of `Picture` itself are not in that list, although every primitive depends on them. `set` and `fill` both store `colour & 15`, and `row(y)` returns a raw pointer to the `ScreenWidth` pixels of one row, for writers that do their own clipping. If either rule changed by accident, the failure would probably show up far away, as a wrong colour or a shifted picture.

The mask is written separately in `set` and in `fill`, so one could lose it while the other keeps it. I therefore check both for the colours 0 to 31, which covers the valid range and one full wrap. For example, `fill(23)` must leave all 640 x 350 pixels at 7, and setting a pixel to 16 must read back as 0. The expected value is written as `colour % 16`, so the test states the rule in its own terms and does not repeat the expression it checks. For `set`, the picture is first filled with `colour + 1`. That background always differs from the wanted colour in its low four bits, so exactly one matching pixel proves both that the write happened and that its neighbours are untouched. On a new picture, setting colour 0 or 16 would prove nothing, because the pixel is 0 already.

For `row`, filling the row with one colour would show that the right row is hit, but not that the columns are in order. I write `x % 15 + 1` instead, which gives 1 at column 0, 15 at column 14 and 1 again at column 15. The pattern never produces 0, so 0 marks an untouched pixel. Reading each column back through `at` checks the order, and counting the pixels that are still 0 must give 640 x 349, which shows that no other row was written. The rows are 0, 120 and 349: the first, the last, and one in between where a wrong row stride would matter.

I leave out a row number outside 0 to `ScreenHeight - 1`. `row` is documented for that range and does no check, so such a test would read or write outside the vector. Colours below 0 are left out as well, since the rule worth stating concerns numbers that are too large.

All these expectations follow from the inline members of `Picture`, so nothing in the program has to change. The new tests use `extentOf` and its `count`, so no further helper is needed. Because they name `std::uint8_t`, I include `<cstdint>` directly and do not rely on the picture header for it. The opening comment also has to mention the two new subjects, otherwise it would no longer describe what the tests cover.

@@ -1,8 +1,10 @@
-// The pixel rules of the graphics primitives: ellipse radii and aspect, arcs and their angle
-// convention, flood fill, image copy and put, and clipping.
+// The pixel rules of the picture and its graphics primitives: 4-bit colours, writes through a row
+// pointer, ellipse radii and aspect, arcs and their angle convention, flood fill, image copy and
+// put, and clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/picture.h"
@@ -37,6 +39,33 @@
         }
     }
     return e;
+}
+
+// A colour number has 4 bits, so 16 is stored as 0 and 31 as 15.
+TEST(Pixels, SetAndFillKeepTheLowFourBitsOfTheColour) {
+    for (int colour = 0; colour < 32; ++colour) {
+        Picture picture;
+        picture.fill(colour);
+        EXPECT_EQ(extentOf(picture, colour % 16, 0, 0).count, ScreenWidth * ScreenHeight) << colour;
+        // The next colour always differs in its low four bits, so only the pixel set below matches.
+        picture.fill(colour + 1);
+        picture.set(7, 3, colour);
+        EXPECT_EQ(picture.at(7, 3), colour % 16) << colour;
+        EXPECT_EQ(extentOf(picture, colour % 16, 0, 0).count, 1) << colour;
+    }
+}
+
+TEST(Pixels, RowWritesLandOnThatRowInColumnOrder) {
+    for (int y : {0, 120, ScreenHeight - 1}) {
+        Picture picture;
+        std::uint8_t* row = picture.row(y);
+        // The pattern runs from 1 to 15 and leaves out 0, which marks the untouched pixels.
+        for (int x = 0; x < ScreenWidth; ++x)
+            row[x] = static_cast<std::uint8_t>(x % 15 + 1);
+        for (int x = 0; x < ScreenWidth; ++x)
+            EXPECT_EQ(picture.at(x, y), x % 15 + 1) << x << "," << y;
+        EXPECT_EQ(extentOf(picture, 0, 0, 0).count, ScreenWidth * (ScreenHeight - 1)) << y;
+    }
 }
 
 // The vertical radii the stones are built from, radius 1 to 11.
